The room benchmark prints its script-time summary before the still-room allocation measurement runs. If that measurement fails or the engine logs an error during it, the program exits with 1 but has already printed the summary's ratio. A failure there should leave no closing figure on stdout, because a broken run measures nothing.

After the runs, main checks reporter.Failed(), reads the medians and prints the line with the full room / empty room ratio. It then calls the StillRoomBytesPerFrame fixture, which can return null, and checks EngineLoggedErrors() after it. Both failure paths return 1, but by then the ratio line is already on stdout. The header of EngineLogGuard.h sets the rule for these programs: after a logged error or warning they exit non-zero instead of printing a figure. The cause here is only the order, since the last measurement that can fail runs after the first closing printf.

I want to take the still-room measurement and both of its checks directly after reporter.Failed(), and print once nothing is left to fail. Buffering the ratio line in a string and releasing it later would also work, but it adds state only to preserve an order that has no value. The two printf calls keep their order and texts, so a successful run prints the same lines as today. I also copy the result into a double, stillBytes, as soon as the null check has passed. That way main does not keep using a managed object up to the final printf.

Suppose the medians are 4.00 us for the empty room, 80.0 us for the full room and 20.00 for the ratio, and the fixture raises an exception. Today stdout gets the line ending in 20.00, stderr gets "the still room failed: " with the reason, and the exit code is 1. With the new order, stderr and the exit code are the same, but the line with 20.00 does not appear. If the fixture instead returns 512.0 and nothing is logged, both versions print the ratio line and then 512.0.

The reporter's own table of runs is written while the benchmarks run, so it still comes before a late failure; this change concerns only the two closing lines. A check should make the still-room fixture fail, and separately make it log a warning, and expect exit code 1 with neither closing line on stdout.

@@ -121,6 +121,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Failed())
         return 1;
+    // The last measurement comes before the first closing figure is printed, so that a failure
+    // in it leaves none on stdout.
+    MonoObject* still = CallGameFixture("RoomLoops", "StillRoomBytesPerFrame");
+    if (still == nullptr)
+    {
+        std::fprintf(stderr, "the still room failed: %s\n", TakeGameFixtureFailure().c_str());
+        return 1;
+    }
+    const double stillBytes = *static_cast<double*>(mono_object_unbox(still));
+    if (EngineLoggedErrors())
+        return 1;
     const double empty = reporter.Median("empty_us");
     const double full = reporter.Median("full_us");
     const double ratio = reporter.Median("ratio");
@@ -128,16 +139,8 @@
         std::printf("script time a frame (medians of %d repetitions of %d rounds): empty room %.2f us, full room %.1f us; "
                     "ratio full room / empty room (median of the repetitions' ratios): %.2f\n",
                     kRepetitions, kRoundsPerRepetition, empty, full, ratio);
-    MonoObject* still = CallGameFixture("RoomLoops", "StillRoomBytesPerFrame");
-    if (still == nullptr)
-    {
-        std::fprintf(stderr, "the still room failed: %s\n", TakeGameFixtureFailure().c_str());
-        return 1;
-    }
-    if (EngineLoggedErrors())
-        return 1;
     std::printf("managed bytes allocated a frame in the still full room after its first second: %.1f\n",
-                *static_cast<double*>(mono_object_unbox(still)));
+                stillBytes);
     benchmark::Shutdown();
     return 0;
 }
